The JSON that `zvl info --json --animation` prints leaves out links that change over time, so a file whose objects switch parent or move their pivot between frames cannot be inspected fully. For objects with an animated link, include the parent and pivot of every frame. Output for other objects should stay as it is.

`animationOf` describes one object's placement in every frame, but the object it returns has just three keys: `flags`, `locations` and `matrices`. Placement also depends on the link. In the database, an `ObjectLink` with `ZvlLinkAnimated` set in `linkFlags` holds one parent and three pivot floats per frame, and `animationOf` returns none of that. The `--animation` help text promises the same three things, so the omission is easy to miss.

I want this data under the existing `--animation` flag, because a link that varies by frame is animation, and a separate option would make users ask twice for one object's motion. I add `parents` and `pivots` only when the link is animated. A fixed link has a single entry, which would look odd beside per-frame arrays, and leaving it out keeps the present three-key result for objects with a fixed link or no link. The new keys are purely additive for anyone who parses the JSON.

Take a database with 3 frames and an object whose animated link has parents 0, 0, 2 and the pivot (0, 7.2, 0) in each frame. Today its result holds the three keys and no trace of the change of parent. With the new code it also holds `"parents":[0,0,2]` and `"pivots"` with three entries of `[0.0,7.2,0.0]`. If the same object has a fixed link to parent 0, neither key appears, before or after.

`ZvlLinkEntries` bounds the loop, since it gives the frame count for an animated link and never a negative number. The link is read independently of `db.animation`, so an animated link still shows up if that table is absent. If `parents` or `pivots` is null, its array comes out empty. A parent of -1 is written as stored, meaning no parent in that frame. Pivots go through `shortDecimal`, so 7.2 does not print as 7.19999980926. A test should pin down the animated case, including a -1 parent, and the absence of both keys for a fixed link. The function's comment and the help text have to mention the new data too.

@@ -165,7 +165,7 @@
 }
 
 // One object's placement in every frame: flag bytes, locations, and 3x3
-// matrices row after row.
+// matrices row after row. An animated link adds its parent and pivot in every frame.
 json animationOf(const ZorvelDatabase& db, int32_t object) {
   json flags = json::array(), locations = json::array(), matrices = json::array();
   const ObjectAnimation* animation = db.animation ? &db.animation[object] : nullptr;
@@ -186,7 +186,23 @@
       matrices.push_back(matrix);
     }
   }
-  return {{"flags", flags}, {"locations", locations}, {"matrices", matrices}};
+  json result = {{"flags", flags}, {"locations", locations}, {"matrices", matrices}};
+  // A fixed link has one entry for all frames and is no animation, so it adds neither key.
+  const ObjectLink* link = db.links ? &db.links[object] : nullptr;
+  if (link && (link->linkFlags & ZvlLinkAnimated)) {
+    json parents = json::array(), pivots = json::array();
+    for (int32_t f = 0; f < ZvlLinkEntries(db, *link); ++f) {
+      if (link->parents) parents.push_back(link->parents[f]);
+      if (link->pivots) {
+        json pivot = json::array();
+        for (int k = 0; k < 3; ++k) pivot.push_back(shortDecimal(link->pivots[3 * f + k]));
+        pivots.push_back(pivot);
+      }
+    }
+    result["parents"] = parents;
+    result["pivots"] = pivots;
+  }
+  return result;
 }
 
 // Objects are described and printed one at a time, so that a file of a
@@ -225,7 +241,8 @@
   cmd->add_option("files", options->files, "ZVL files")->required()->check(CLI::ExistingFile);
   cmd->add_flag("--json", options->json, "One JSON object per file");
   cmd->add_flag("--animation", options->animation,
-                "With --json: every object's flags, locations and matrices of every frame");
+                "With --json: every object's flags, locations and matrices of every frame, "
+                "and the parents and pivots of animated links");
   cmd->callback([options] {
     for (const std::string& path : options->files) {
       ZvlDatabasePtr db(ZvlReadDatabaseFile(path.c_str()));
